When a test's child process cannot be started or waited for, the test is often not told. A program that cannot be executed looks like one that ran and exited with 127. After a failed fork, Wait returns 0, as if the child had succeeded, and after a failed pipe the object may wait for some other child of the test. Failures to start the program, read its output or get its status in Wait should fail the test with the system's reason, and Wait should return -1 when there is no status to give. Children that start normally must give the same results as today.

The class declaration promises that the constructor fails the running test when it cannot start the program. The constructor keeps that promise for pipe2 and for fork, but not for execv. If execv returns, the child calls _exit(127) and the parent learns nothing at that point. The constructor finishes as though all were well, and the test goes on to wait for output that cannot come.

Take a program path that does not exist. Today execv fails with ENOENT, the child exits with 127, and the pipe ends without a byte. A test that then calls WaitForLine("uploading", 60000) gets false, with no hint that the helper program is missing. A test that calls Wait gets 127, which a program could also return by itself. Either way somebody has to guess the cause from a symptom.

The other two start failures are reported, but they leave the object in a misleading state. When fork fails, FReaped becomes true while FStatus keeps its initial 0. Wait then skips waitpid and evaluates WIFEXITED(0), which is true, so it returns 0. A check such as EXPECT_EQ(churn.Wait(), 0) therefore passes for a child that was never created.

When pipe2 fails, the constructor returns at once with FPid at -1 and FReaped still false. The destructor then calls waitpid with -1, and that value means any child of the calling process. If the test has another child running, the destructor can block until that one ends and then take its status away. Wait has the same problem, because it only checks FReaped.

For the exec failure I want the reason from the child itself, because only the child has the errno. The usual way is a second pipe with O_CLOEXEC on both ends. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno as an int before calling _exit(127). The parent's read therefore ends in both cases, and the two outcomes cannot be confused.

I considered checking in the parent that the file is executable before forking. That is cheaper to write, but it misses a bad interpreter, a wrong binary format or a lack of memory during exec, and the file can change between the check and the call. I also considered treating exit code 127 as a start failure in Wait. That would blame a program that returns 127 for its own reasons, and it would say nothing to a test that only calls WaitForLine.

With the missing path, the child now writes the value 2, which is ENOENT on Linux, and ReadStartError returns it. The constructor fails the test with "exec", the path and "No such file or directory". The process still exits with 127, so Wait returns 127 as before, and the child is reaped by Wait or the destructor as before. The difference is that the failure appears where it happens.

The order of operations in the parent matters. It has to close its own copy of report[1] before it reads from report[0], or the read would never see the end after a successful exec. The same rule already applies to the output pipe, so both write ends are closed together. The constructor now returns only once exec has succeeded or failed. That is a short wait, and it happens before the program itself does any work.

The child may only use async-signal-safe calls after the fork, since the test process may have other threads. dup2, execv, write and _exit all qualify, and the int lives on the stack, so nothing is allocated. I also let a failed dup2 go through the same report instead of running the program with the wrong standard output. The result of write is kept only to satisfy the compiler, because the child has nobody else to tell. If the second pipe cannot be created, both ends of the first one are closed before the constructor returns.

For a child that was never created, FPid is already a sufficient marker: it is -1 after a failed pipe2 and after a failed fork. The destructor and Wait can require FPid > 0 before they touch waitpid, and the special assignment to FReaped after a failed fork is then unnecessary. Wait returns -1 in this state. The same number would stand for a child ended by SIGHUP, but the constructor has already failed the test by then, so the ambiguity does no harm.

Wait also ignores a waitpid error other than EINTR. If waitpid fails with ECHILD, the loop stops, FReaped is set, and the untouched 0 in FStatus again becomes a successful exit. I make this a test failure and set FPid to -1, so that this call and any later one return -1. The retry on EINTR moves into a small Reap function that the destructor shares, since its single waitpid can be interrupted today and leave a zombie. The destructor stays silent when Reap fails, because at that point no caller is asking for a status.

ReadSome has the same habit of making an error look like an ordinary end. A poll error other than EINTR returns false, and any read error closes the pipe just as end of file does. I report both with the name of the call and the errno text. A read interrupted by a signal becomes "nothing yet", as an interrupted poll already is. A timeout still returns true, and a real end of file still closes FOut without any failure.

The existing callers should notice nothing. Tests that kill a child and compare Wait with -SIGKILL still get that value, because a reaped status is decoded as before. A child that stops itself after printing a line is also unaffected, since the exec report has been settled before its program runs. A test that calls waitpid on Pid() itself and then calls Wait would now see a failure; I think that is unlikely, but it has to be checked.

A test should construct a TChildProcess with a path that does not exist inside EXPECT_NONFATAL_FAILURE, look for "exec" in the message, and check that Wait gives 127. A second test can lower the soft limit on open files so that pipe2 fails, while another child is still running. It should see one reported failure, get -1 from Wait, and find that the other child can still be waited for afterwards. A normal run that ends with 0 and a killed one that gives -SIGKILL complete the picture.

@@ -1,8 +1,10 @@
 /*
  * Runs a program as a child process and collects its standard output for a test. The constructor
  * forks with a pipe whose read end stays in the parent; WaitForLine and Wait both pull bytes from
- * it through ReadSome into one growing buffer. FReaped guards the process id: once it is set,
- * neither Kill nor the destructor signals or waits for that id again.
+ * it through ReadSome into one growing buffer. A second pipe, used only while starting, tells the
+ * constructor why the program could not be executed. FPid is -1 when there is no child to ask for
+ * a status, and Wait then gives -1. FReaped guards the process id: once it is set, neither Kill
+ * nor the destructor signals or waits for that id again.
  */
 #include "ChildProcess.h"
 
@@ -21,6 +23,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Reads what a new child reports about its start: the errno that kept it from running its program,
+// or 0 when exec succeeded and so closed the write end without a byte.
+int ReadStartError(int Report)
+{
+    int error = 0;
+    ssize_t got;
+    while ((got = ::read(Report, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    if (got < 0)
+        return errno;
+    return got == ssize_t(sizeof error) ? error : 0;
+}
+
+// Waits for the end of the child Pid, however often a signal interrupts it; false, with errno set,
+// when there is no status to be had.
+bool Reap(pid_t Pid, int& Status)
+{
+    while (::waitpid(Pid, &Status, 0) < 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+} // namespace
+
 QString TestChildProgram()
 {
     return QStringLiteral(LORVANE_TEST_CHILD);
@@ -28,7 +57,8 @@
 
 TChildProcess::TChildProcess(const QString& Program, const QStringList& Arguments)
 {
-    // Everything the child needs is made before the fork: after it, only exec may follow.
+    // Everything the child needs is made before the fork: after it, only async-signal-safe calls
+    // may follow.
     std::vector<QByteArray> storage{QFile::encodeName(Program)};
     for (const QString& argument : Arguments)
         storage.push_back(argument.toUtf8());
@@ -42,26 +72,41 @@
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return;
     }
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return;
+    }
     FPid = ::fork();
     if (FPid == 0) {
-        ::dup2(pipe[1], STDOUT_FILENO);
-        ::execv(argv[0], argv.data());
+        if (::dup2(pipe[1], STDOUT_FILENO) >= 0)
+            ::execv(argv[0], argv.data());
+        // Still here, so the program does not run: the parent is told why.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof error);
         ::_exit(127);
     }
+    const int forkError = errno; // means something only when FPid is negative
     ::close(pipe[1]);
-    // The parent's write end had to be closed first, or the pipe would never report its end.
+    ::close(report[1]);
+    // The parent's write ends had to be closed first, or the pipes would never report their end.
     FOut = pipe[0];
     if (FPid < 0) {
-        ADD_FAILURE() << "fork: " << std::strerror(errno);
-        FReaped = true;
+        ADD_FAILURE() << "fork: " << std::strerror(forkError);
+    } else if (const int startError = ReadStartError(report[0]); startError != 0) {
+        ADD_FAILURE() << "exec " << storage.front().constData() << ": " << std::strerror(startError);
     }
+    ::close(report[0]);
 }
 
 TChildProcess::~TChildProcess()
 {
-    if (!FReaped) {
+    // Without a child FPid is -1, and waitpid would take that for any child of the test.
+    if (FPid > 0 && !FReaped) {
         Kill();
-        ::waitpid(FPid, &FStatus, 0);
+        Reap(FPid, FStatus);
     }
     if (FOut >= 0)
         ::close(FOut);
@@ -73,10 +118,19 @@
         return false;
     pollfd poller{FOut, POLLIN, 0};
     const int ready = ::poll(&poller, 1, TimeoutMs);
+    if (ready < 0 && errno != EINTR) {
+        ADD_FAILURE() << "poll: " << std::strerror(errno);
+        return false;
+    }
     if (ready <= 0)
-        return ready == 0 || errno == EINTR; // nothing yet
+        return true; // nothing yet
     char buffer[4096];
     const ssize_t got = ::read(FOut, buffer, sizeof buffer);
+    if (got < 0) {
+        if (errno == EINTR)
+            return true; // nothing yet
+        ADD_FAILURE() << "read: " << std::strerror(errno);
+    }
     if (got <= 0) {
         ::close(FOut);
         FOut = -1;
@@ -115,11 +169,16 @@
     // The pipe is emptied before waiting, because a child blocked on a full pipe would never exit.
     while (ReadSome(-1)) {
     }
-    if (!FReaped) {
-        while (::waitpid(FPid, &FStatus, 0) < 0 && errno == EINTR) {
+    if (FPid > 0 && !FReaped) {
+        if (!Reap(FPid, FStatus)) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            FPid = -1; // a later call has no status to give either
         }
         FReaped = true;
     }
+    // FStatus is still 0 here, which would read as a successful exit.
+    if (FPid <= 0)
+        return -1;
     if (WIFEXITED(FStatus))
         return WEXITSTATUS(FStatus);
     // A child ended by SIGKILL, signal 9, gives -9.
